The AML container fuzz target enrolls a keyword into a fresh copy of the input and then throws that copy away. A successful enrollment is supposed to leave a container that holds the new command, but the target never loads it again, so a command path that corrupts decoding would go unseen. After enrollment reports success, run the recogniser on the resulting container with the recording that was just enrolled, across an utterance reset too, and hold its result to the same terminator check as the ordinary run. Containers that enrollment refuses should remain a valid outcome.

The enrollment step fills a `KwdEnrollRecord` with the placed image, calls `kwd_enroll` with the keyword "hello there", and drops the returned status. The target then returns 0. That exercises the code that writes a new command into the container, but not the code that later has to read what was written.

This gap matters because the container is the output of enrollment. `kwd_enroll` adds a command path to the command grammar in place, and the container comes out with the new command in it. A program would next give those bytes to `aml_init` and feed audio. A bad arc link, state count or symbol entry left by enrollment could stay harmless during the call itself and only cause a bad memory access when the decoder walks the new path or builds the text.

I want the second half of that sequence in the same fuzz run, on the same placed image. Writing the enrolled bytes out as another seed is the alternative, but it would cover just the fixtures and not the mutated containers, where the interesting combinations are. Reusing the image also keeps whatever protection its placement gives against reads outside the buffer, so no second copy is needed. For audio I use the enrolled recording itself: its labels are what the new path was built from, so it is the input most likely to reach that path, whereas fresh noise would probably miss it more often.

The recogniser runs only when `kwd_enroll` returns 0. A refusal stays a normal outcome, because most mutated inputs are malformed and there is no enrolled container to speak of. The status therefore stops being ignored, and the comment beside the call has to say so. I also do not abort when `aml_init` rejects an enrolled container. Requiring that load to succeed would be a stronger promise, and whether it holds for every odd container that enrollment accepts still has to be checked, so the new code simply returns in that case.

The recording is played twice, with `aml_init_internal` between the passes. An added command should survive a new utterance, and the second pass starts decoder state from a used position over the extended grammar. Each pass sends 160 samples, or 320 bytes, per `aml_process` call, which is the framing the ordinary run already uses. The frame count comes from dividing the recording length by 160, so the loop cannot read beyond the vector even if someone later changes the length to one that is not a whole number of frames.

The result check already exists for the ordinary run: when `aml_get` with id 6 returns 0, `r.text` must contain a terminator, or the target aborts. The enrolled keyword is new text that passes through that field, so it deserves the same check. I move the check into `check_result` and call it from both places, so that the two runs cannot drift apart. The ordinary run keeps its own `written` variable, since the read of the thresholds with id 9 still needs it.

Take a container for which `kwd_enroll` returns 0, with a recording of 16000 samples, the shortest length enrollment accepts. Today the block ends there, with no further `aml_process` call on that image. With the new code, if `aml_init` accepts the image, the target makes 100 calls, checks the result, resets, makes 100 more and checks again. For a container where `kwd_enroll` returns 1, both versions stop right after the call, and the target still returns 0.

The existing "enroll" seed is probably the best starting point for this path, since its grammar has room for added commands, so no new seed is required. The points to pin down are that a refused enrollment never aborts, and that both passes over an enrolled container end with a terminated text whenever the read succeeds. The cost is at most 200 extra short calls for a 16000-sample recording, and only on inputs that get through enrollment. The summary at the top of the file also needs to mention the extra run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an AML container, placed 8-aligned (poisoned around under ASan): load it,
 // run a few hundred 10 ms frames through the recogniser (with a raised utterance limit once),
-// read the result and the tables, reload the tables, then enroll a keyword into a fresh copy.
+// read the result and the tables, reload the tables, then enroll a keyword into a fresh copy and,
+// when that succeeds, run the recogniser on the enrolled container.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
   std::uniform_int_distribution<int> v(-20000, 20000);
   for (i16& x : pcm) x = static_cast<i16>(v(rng));
   return pcm;
+}
+
+// Reads the recogniser's result. A successful result must hold a terminator inside its text field,
+// or a caller reading it as a C string would run past the end.
+void check_result(void* h) {
+  AmlResult r;
+  u32 written = 0;
+  if (aml_get(h, 6, &r, sizeof r, &written) == 0 && std::memchr(r.text, 0, sizeof r.text) == nullptr) std::abort();
+}
+
+// Loads a container that enrollment has extended and plays it the enrolled recording, the audio
+// most likely to walk the new command path. The second pass follows a reset, since an added
+// command has to survive the start of a new utterance. A refused load is not a failure.
+void recognise_enrolled(kvtest::NnPlacedImage& image, std::vector<i16>& speech) {
+  void* h = nullptr;
+  if (aml_init(&h, 0, 0, 0, image.data(), static_cast<u32>(image.size())) != 0 || !h) return;
+  const size_t frames = speech.size() / 160;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) aml_init_internal(h);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      aml_process(h, 0, speech.data() + 160 * frame, 0, 320);
+    }
+    check_result(h);
+  }
 }
 
 void write_seeds(const char* dir) {
@@ -67,11 +92,8 @@
         // The length is in bytes: 160 samples of 16 bits are 320 bytes.
         aml_process(h, 0, pcm.data() + 160 * frame, 0, 320);
       }
-      AmlResult r;
+      check_result(h);
       u32 written = 0;
-      // A successful result must hold a terminator inside its text field, or a caller reading it
-      // as a C string would run past the end.
-      if (aml_get(h, 6, &r, sizeof r, &written) == 0 && std::memchr(r.text, 0, sizeof r.text) == nullptr) std::abort();
       float table[64];
       AmlThresholdsRecord t{0, 64, table};
       aml_get(h, 9, &t, sizeof t, &written);
@@ -98,9 +120,10 @@
     KwdEnrollRecord e{};
     e.acoustic = image.data();
     e.acoustic_size = static_cast<u32>(image.size());
-    // The status is ignored because rejecting a malformed container is a valid outcome; this step
-    // looks only for crashes and bad memory accesses.
-    kwd_enroll(&e, list, 1, "hello there");
+    // Rejecting a malformed container is a valid outcome, so a failing status ends the step
+    // quietly. On success the container holds the new command and must be safe to decode with, so
+    // the same image goes back to the recogniser.
+    if (kwd_enroll(&e, list, 1, "hello there") == 0) recognise_enrolled(image, speech);
   }
   return 0;
 }
